Replacing a colour among the shown beads with `ReplaceShownColor` also recolours the sub-beads that the user marked as the forbidden zone. Someone who marks a motif and then swaps a background colour loses the motif wherever it uses the same colour. `ReplaceShownColor` should leave marked sub-beads as they are, in every part of the design. When all the matching shown sub-beads are marked, it should report that nothing changed and not set the modified flag. `ReplaceColor` should still recolour hidden and marked sub-beads alike, because it is the complete replacement.

Both public replacement functions pass through `ReplaceInParts`, which calls `ReplaceInPart` for each part. The only thing that can spare a matching sub-bead there is the `shownOnly` flag: a sub-bead whose `m_colorIndex` equals `from` is rewritten unless the flag is set and its `m_shown` is 0. Nothing in that test looks at the forbidden zone, so a marked sub-bead is recoloured like any other.

The zone is kept in `m_colorGroups`, a table keyed by part, bead and sub-cell. The user fills it deliberately: the bead selector dialog and the nearest-colours panel both call `AddColorToGroup`. A marked motif that shares its colour with the background is therefore just what `ReplaceShownColor` overwrites today. Afterwards the motif and the background have the same index, so a reverse replacement cannot separate them again.

I apply the zone to `ReplaceShownColor` only. `ReplaceColor` passes `false` for `shownOnly`, so it already reaches hidden sub-beads, and when it returns no sub-bead of part 0 still has the old index, provided the two indices differ. Some callers probably rely on that, for instance before a colour is dropped from a palette. Sparing marked sub-beads there would leave stray uses of the old colour behind without any sign of it. `ReplaceShownColor` already works on a selection of the beads, so a second restriction fits it.

The loop in `ReplaceInPart` is range-based and knows neither the part number nor the positions of the bead and sub-cell, while `CColorGroups::Contains` needs all three. I therefore switch to indexed loops and pass the part number in. Another `bool` beside `shownOnly` would not be enough, because the table has to reach the loop as well. I put both conditions into a small file-local struct, `CReplaceScope`, with one `Allows` function. The helpers then take a single argument for what may be recoloured, and the call sites no longer pass a bare `true` or `false`.

An alternative is to let the replacement run and then restore the marked sub-beads. That needs a record of their earlier indices, and the `changed` result would be true even where everything was put back. Checking before the write avoids both problems and keeps the returned value honest.

Take part 0 with four shown single-cell beads, all with index 1, and a mark on bead 2, sub-cell 0. Today `ReplaceShownColor(1, 2)` gives 2, 2, 2, 2 and returns true. With the zone respected it gives 2, 2, 1, 2 and still returns true. If bead 2 is the only shown bead with index 1, today's call recolours it, returns true and calls `SetModified(true)`. The new call leaves it at 1 and returns false, so `SetModified` is not reached. That result is correct, since the design is unchanged.

The other parts need the same care, because there the replacement works with different indices. If the colour stands at 3 in part 0 and at 7 in part 1, the call for part 1 looks for 7. A mark is stored by address and not by colour, so the number passed for that part has to be its position in the list, which is the loop variable `p`. Passing 0 there would check part 1's beads against part 0's marks. Marks on sub-cells work the same way: in a bead of four sub-cells with only sub-cell 2 marked, the other three are still recoloured if they match and are shown.

Cost matters a little, since a design can hold a great many beads. I keep the colour comparison first, so the zone is consulted only for sub-beads that match the old colour, and within `Allows` the shown flag is tested before the table. When the design has no marks, `ReplaceShownColor` passes a null zone and no look-up happens at all. That also makes it plain that an unmarked design gets the results it gets today.

The rest of `ReplaceInParts` keeps its behaviour. Part 0 is still handled without a palette entry, so a shown bead with index -1 can be given a colour unless it is marked. The other parts are still entered only when both colours are found by their mfg codes and the two indices differ. The signatures of `ReplaceColor` and `ReplaceShownColor` stay as they are, so callers compile unchanged. What still has to be checked is whether some caller of `ReplaceShownColor` expects the old colour to be gone from the shown beads afterwards.

A test should pin down the four-bead example, including the index kept by the marked bead, and the case where every match is marked, with a false result and an unmodified design. It should also mark a bead in part 1 whose palette orders the colours differently, and check that the bead with the same number in part 0 is still recoloured. Finally, `ReplaceColor` on the marked design should recolour all four beads, which fixes the difference between the two functions.

@@ -55,22 +55,40 @@
 
 namespace {
 
-// Sub-cells of the part with colour `from` become `to`; with shownOnly only shown ones.
-bool ReplaceInPart(CDesignPart& part, int from, int to, bool shownOnly) {
+// Which sub-cells a replacement may recolour. The default is all of them, hidden and marked ones included.
+struct CReplaceScope {
+    bool shownOnly = false;
+    const CColorGroups* forbidden = nullptr; // marked sub-cells to leave alone; null when marks do not matter
+
+    bool Allows(int part, int bead, int subCell, const CBeadSubCell& sub) const {
+        if (shownOnly && sub.m_shown == 0)
+            return false;
+        return forbidden == nullptr || !forbidden->Contains(part, bead, subCell);
+    }
+};
+
+// Sub-cells of the part with colour `from` become `to` where the scope allows it. `partIndex` is the
+// part's place in the design, by which the forbidden zone knows its beads.
+bool ReplaceInPart(CDesignPart& part, int partIndex, int from, int to, const CReplaceScope& scope) {
     bool changed = false;
-    for (CBeadCell& bead : part.m_beads)
-        for (CBeadSubCell& sub : bead.m_subCells)
-            if (sub.m_colorIndex == from && (!shownOnly || sub.m_shown != 0)) {
-                sub.m_colorIndex = to;
-                changed = true;
-            }
+    for (int b = 0; b < part.GetBeadCount(); ++b) {
+        CSubCellList& subCells = part.m_beads[b].m_subCells;
+        for (int s = 0; s < subCells.size(); ++s) {
+            CBeadSubCell& sub = subCells[s];
+            // The colour is compared first, so the zone is searched only for sub-cells that match.
+            if (sub.m_colorIndex != from || !scope.Allows(partIndex, b, s, sub))
+                continue;
+            sub.m_colorIndex = to;
+            changed = true;
+        }
+    }
     return changed;
 }
 
 // Beads of part 0 match by palette index; those of every other part by the two colours' mfg codes in its own
 // palette, so a part with another palette never gets colours it does not have. A part lacking either code keeps
-// its beads.
-bool ReplaceInParts(std::vector<CDesignPart>& parts, int source, int target, bool shownOnly) {
+// its beads. The scope holds for every part alike.
+bool ReplaceInParts(std::vector<CDesignPart>& parts, int source, int target, const CReplaceScope& scope) {
     if (parts.empty() || source == target)
         return false;
     // The two colour pointers below point into this palette, which holds because the replacement
@@ -83,7 +101,7 @@
     const CPaletteColor* to = inPalette(target);
     // Part 0 needs no palette entry, so beads with index -1 can be given a colour here. The other
     // parts are then skipped, since there is no mfg code to look up.
-    bool changed = ReplaceInPart(parts[0], source, target, shownOnly);
+    bool changed = ReplaceInPart(parts[0], 0, source, target, scope);
     if (from && to)
         for (size_t p = 1; p < parts.size(); ++p) {
             CDesignPart& part = parts[p];
@@ -92,7 +110,7 @@
             const int f = part.m_palette.FindColorIndexByMfg(from->m_mfgCode);
             const int t = part.m_palette.FindColorIndexByMfg(to->m_mfgCode);
             if (f >= 0 && t >= 0 && f != t)
-                changed |= ReplaceInPart(part, f, t, shownOnly);
+                changed |= ReplaceInPart(part, static_cast<int>(p), f, t, scope);
         }
     return changed;
 }
@@ -100,14 +118,18 @@
 } // namespace
 
 bool CPattern::ReplaceColor(int from, int to) {
-    const bool changed = ReplaceInParts(m_parts, from, to, false);
+    // The complete replacement: hidden sub-beads and those of the forbidden zone change too.
+    const bool changed = ReplaceInParts(m_parts, from, to, CReplaceScope{});
     if (changed)
         SetModified(true);
     return changed;
 }
 
 bool CPattern::ReplaceShownColor(int from, int to) {
-    const bool changed = ReplaceInParts(m_parts, from, to, true);
+    // Sub-beads of the forbidden zone keep their colour. When no other shown one matches, nothing
+    // changes and the design is not marked modified.
+    const CReplaceScope scope{true, m_colorGroups.empty() ? nullptr : &m_colorGroups};
+    const bool changed = ReplaceInParts(m_parts, from, to, scope);
     if (changed)
         SetModified(true);
     return changed;
